When load_api_key answers null, the page cannot tell a provider without a key from a key file that cannot be read. Once a save replaces such a file, nothing says where the old one went. Add a command, `api_key_status`, that reports this without returning any key. It should answer `damage` (why the file is unreadable, or null), `set_aside` (the path of a file moved aside earlier, or null) and `providers`, each with `provider` and `error`, the text load_api_key would give, or null. An optional `provider` argument limits the list. Existing commands keep their answers.

Today the page has two commands for keys, save_api_key and load_api_key, and neither describes the state of the store. load_api_key looks the provider up in store.keys and answers null when it is missing. load_key_store leaves store.keys empty when the file is unreadable, so a damaged file and a provider that was never configured give the same null. The only code that acts on store.damaged is save_api_key, and it does so without telling the caller.

The second gap follows from that save. set_aside_damaged_store renames the file to the same path with ".bad" appended, and save_api_key then writes a new store. From then on the store reads cleanly, while the earlier entries sit in a file that no answer mentions. A user who has just entered one key again has no hint that the other keys went into that file.

The third gap is the single entry that does not open. load_api_key calls unprotect, which fails with "CryptUnprotectData failed" when the box was sealed under another user's key or that key is missing. This is what happens after a data folder is copied to another machine. The page can discover it only by loading each provider in turn, which means it must already know the provider names and must receive every clear key that does open.

I considered making load_api_key throw when the store is damaged. That would change what callers get today: a page that treats null as "ask for a key" would suddenly show an error, possibly at start-up. Adding fields to its answer is no better, because the answer is a plain string or null. A separate command leaves both existing answers alone, and the page can call it wherever it wants to explain the situation.

The command table makes this cheap. kKeyCommands is a std::array whose size is deduced from its entries, and the dispatcher takes the family as a span, so a third entry needs no declaration elsewhere. I register api_key_status as Run::sync, like its two neighbours. Synchronous commands run one at a time in arrival order, so a status request queued after a save sees the finished store rather than the moment between the rename and the write.

For the damage itself, a boolean is too thin. A file whose permissions are wrong and a file with broken content need different advice, and load_key_store already goes through separate branches for them. So I replace the damaged flag in KeyStore with an optional text, damage, which holds the reason. save_api_key only needs to know whether there is one, so its condition becomes a test of that optional and it still sets the file aside in the same situations.

To obtain the system's text, load_key_store has to call read_whole_file instead of read_file. Both return the whole file as bytes, but read_file reduces a failure to an empty optional, while read_whole_file throws Error with "<message> (os error N)". I expect read_file to be a thin wrapper around the other, though that still has to be checked. The existence test stays inside the catch block: a missing file is still an empty store, and a failed existence check still counts as damage.

When the bytes are read but parse_key_store rejects them, the reason is "not a key store". The whitespace test is kept exactly, so a blank file still counts as an empty store and is simply overwritten by the next save. I do not try to explain what is wrong inside the JSON. The user cannot do much with that detail, and a parser message might repeat parts of the stored text.

Take a store file that contains only the word oops. Today load_key_store sets damaged to true, and load_api_key for "alpha" answers null. With the new command, the same file gives damage "not a key store", set_aside null if no ".bad" file exists, and an empty providers list. After save_api_key stores a key for "alpha", damage is null, set_aside holds the path ending in api_keys.json.bad, and providers has one entry for "alpha" with error null, provided its key opens.

Now take a readable store with one entry, "alpha", sealed under another user's key. Today load_api_key for "alpha" fails with "CryptUnprotectData failed", and that still holds. The new command does not fail as a whole: it answers damage null and a providers list with "alpha" and the error "CryptUnprotectData failed". One entry that cannot be opened therefore does not hide the state of the others, which is the main reason to catch Error per entry.

The two commands must not drift apart in what counts as a working key. I move the three steps of load_api_key, decoding the hex, calling unprotect and checking for valid UTF-8, into open_entry, and both commands go through it. entry_error calls it, discards the clear key and keeps only the message of a thrown Error. The texts are then identical by construction, and no clear key reaches the status answer.

The path with ".bad" gets the same treatment. set_aside_path builds it once, set_aside_damaged_store renames to it, and set_aside_store reports it when a file exists there. I answer the path rather than a boolean because the user has to find the file in order to recover anything from it. It keeps being reported for as long as the file remains, which is right, since the old entries are still there. If the existence check itself fails, the answer is null.

The optional provider argument suits a page that has just saved one key and wants to check that one without opening the rest. Call::arg already turns an absent or null argument into an empty optional, and a value that is not a string gets the usual argument error. A name with no stored key yields an empty providers list rather than an error, because having no key is a normal state. The list follows the order of the json object, which is sorted by provider name.

Tests should pin down the separate states: no file, a blank file, a file that is not a store, and a good store. The first two give damage null and no providers. A further test should save over a damaged store and check that set_aside names the renamed file. Another should mix an entry that opens with one that does not, and compare the error with the text load_api_key throws for it. Finally, load_api_key on a damaged store must still answer null, because existing pages may rely on it.

@@ -16,8 +16,9 @@
 // The providers' keys, each protected and written as lower-case hex: {"keys": {provider: hex}}.
 struct KeyStore {
   json keys = json::object();
-  // The file is there but could not be read as a store: saving over it would lose its entries.
-  bool damaged = false;
+  // Why the file could not be read as a store, when it is there: saving over it would lose its
+  // entries. Nothing when it was read, is blank or does not exist.
+  std::optional<std::string> damage;
 };
 
 std::filesystem::path key_store_path() {
@@ -52,25 +53,42 @@
 KeyStore load_key_store() {
   const auto path = key_store_path();
   KeyStore store;
-  const auto text = read_file(path);
-  if (!text) {
+  std::string text;
+  try {
+    text = read_whole_file(path);
+  } catch (const Error& e) {
     std::error_code ec;
-    store.damaged = std::filesystem::exists(path, ec) || ec;
+    if (std::filesystem::exists(path, ec) || ec) store.damage = e.message;
     return store;
   }
-  if (auto keys = parse_key_store(*text)) {
+  if (auto keys = parse_key_store(text)) {
     store.keys = std::move(*keys);
-  } else {
-    store.damaged = text->find_first_not_of(" \t\r\n") != std::string::npos;
+  } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    store.damage = "not a key store";
   }
   return store;
+}
+
+// Where an unreadable store is kept once a new one takes its name.
+std::filesystem::path set_aside_path() {
+  auto path = key_store_path();
+  path += ".bad";
+  return path;
+}
+
+// The path of the store an earlier save moved aside, or nothing when none is there.
+std::optional<std::string> set_aside_store() {
+  const auto path = set_aside_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  return path.string();
 }
 
 // Keeps an unreadable store's entries by moving the file aside before a new one is written.
 void set_aside_damaged_store() {
   const auto path = key_store_path();
   std::error_code ec;
-  std::filesystem::rename(path, std::filesystem::path(path) += ".bad", ec);
+  std::filesystem::rename(path, set_aside_path(), ec);
   if (ec) throw Error(os_error_text(ec.value()));
 }
 
@@ -147,7 +165,7 @@
   // An empty key is protected too, so a broken protection shows before anything is written.
   const std::string sealed = to_hex(protect(key));
   KeyStore store = load_key_store();
-  if (store.damaged) set_aside_damaged_store();
+  if (store.damage) set_aside_damaged_store();
   if (key.empty()) {
     store.keys.erase(provider);
   } else {
@@ -155,6 +173,23 @@
   }
   save_key_store(store.keys);
   return nullptr;
+}
+
+// The clear key of one stored entry. Throws Error when the entry does not open.
+std::string open_entry(const json& sealed) {
+  std::string clear = unprotect(from_hex(sealed.get<std::string>()));
+  if (!is_valid_utf8(clear)) throw Error("invalid utf-8 sequence");
+  return clear;
+}
+
+// The error text load_api_key gives for the entry, or nothing when its key opens.
+std::optional<std::string> entry_error(const json& sealed) {
+  try {
+    open_entry(sealed);
+  } catch (const Error& e) {
+    return e.message;
+  }
+  return std::nullopt;
 }
 
 ojson load_api_key(const Call& call) {
@@ -162,14 +197,32 @@
   const KeyStore store = load_key_store();
   const auto it = store.keys.find(provider);
   if (it == store.keys.end()) return nullptr;
-  std::string clear = unprotect(from_hex(it->get<std::string>()));
-  if (!is_valid_utf8(clear)) throw Error("invalid utf-8 sequence");
-  return clear;
+  return open_entry(*it);
+}
+
+// The state of the store, without any key in the answer:
+//   damage     why the file could not be read as a store, or null
+//   set_aside  the path of a store that an earlier save moved aside, or null
+//   providers  the providers with a stored key, by name, each with the error text load_api_key
+//              gives for it, or null when its key opens
+// With a "provider" argument the list holds that provider alone, or nothing when it has no key.
+ojson api_key_status(const Call& call) {
+  const auto only = call.arg<std::optional<std::string>>("provider");
+  const KeyStore store = load_key_store();
+  ojson providers = ojson::array();
+  for (const auto& [provider, sealed] : store.keys.items()) {
+    if (only && provider != *only) continue;
+    providers.push_back(ojson{{"provider", provider}, {"error", entry_error(sealed)}});
+  }
+  return ojson{{"damage", store.damage},
+               {"set_aside", set_aside_store()},
+               {"providers", std::move(providers)}};
 }
 
 constexpr std::array kKeyCommands = {
     Command{"save_api_key", Run::sync, save_api_key},
     Command{"load_api_key", Run::sync, load_api_key},
+    Command{"api_key_status", Run::sync, api_key_status},
 };
 
 }  // namespace
